The body limit on POST /etat is tested with a single body, 14 bytes over 1048576 and sent with a declared length. A limit that is off by one byte, or that is applied only when Content-Length announces the size, would pass unnoticed. Please cover the boundary itself. A state of exactly 1048576 bytes must be accepted and stored, and one that is a byte longer must be refused without replacing the stored state. Both must hold for declared and chunked bodies. Please also cover a client that leaves in the middle of a chunk.

The test for an oversized body builds one JSON state whose name is 1024 * 1024 letters long. The JSON around the name adds 14 bytes, so the body has 1048590 bytes. The request goes through texteRequete, which announces the size in Content-Length. The test then expects a 400, the message about more than 1048576 bytes, a closed connection and the earlier state "avant" still in place. These are the right checks, but they are made on one size and one framing.

The size is the first gap. The message promises that only bodies of more than 1048576 bytes are refused, and nothing here sits on that edge. A server that put the limit a few bytes too high would still refuse 1048590 bytes. A server that put it one byte too low would refuse a state that it should take, and this test would still pass.

The framing is the second gap. A declared length lets a server refuse a body from its header, before it reads anything. A chunked body announces no total, so the server has to count while it reads. The contract of lireCorps makes no difference between the two: it reads at most the limit, reports that the body went on beyond it, and the connection closes after the answer. I therefore expect the same status, the same text and the same close for a chunked body.

I need bodies of an exact size, and writing the filler arithmetic into each case would be easy to get wrong. etatDeTaille takes the total size and subtracts the lengths of the text before and after the name. Called with limiteCorps + 14, it gives the same 1048590 bytes as today, so the present case is kept exactly. The numbers in the tests then state their distance from the limit directly.

The second helper, requeteEtat, gives the whole text of the push, either through texteRequete or in chunks. I build the chunked form in the test because texteRequete only knows Content-Length. The chunks hold 10000 bytes, so the limit falls inside the last chunk and not between two chunks. For a body of 1048577 bytes, that means 104 chunks announced as 2710 in hexadecimal, then one of 8577 bytes announced as 2181, then the final empty chunk. The size line is formatted with snprintf, which needs the cstdio header.

The oversized test becomes a loop over three requests: 14 bytes over with a length, one byte over with a length, and one byte over in chunks. With 1048577 bytes, the first 1048576 end on the quote that closes the name, and only the brace lies beyond them. The JSON value is therefore still unfinished at the limit, as it is with the larger body. That matters because the next test states that a value finished within the limit is enough whatever follows, so padding with spaces would not provoke a refusal. Each round keeps all the present checks, including that the stored name is still "avant".

The accepted side gets its own test. A body of exactly 1048576 bytes must get a 204 in both framings. Its name is 1048562 letters long, and I compare that length with the length of the name read back. Comparing the strings themselves would print about a megabyte on a failure. Before each round the short state "avant" is pushed again, because otherwise the chunked round could pass on the name left by the round before it. I do not check there whether the connection stays open: a server may stop reading a chunked body at the limit, before the final chunk, and what it does with the connection then is a separate question.

When one round of a loop fails, the report has to say which one. In the oversized test, I trace the header of the request, which shows either the Content-Length or the chunked encoding and leaves out the megabyte after it. In the accepted test, a short label for the framing is enough.

The last gap is the client that leaves in the middle of its body. Today it announces 1000 bytes and closes after 11. A chunked body breaks off differently, since the server knows only the size of the current chunk. The new case announces a chunk of 14 in hexadecimal, which is 20 bytes, and sends the same 11 bytes. The checks that follow cover it as they stand: the server must still answer, and the name must still be empty. The JSON is cut before its value, so no complete state exists that could be stored.

The server itself needs no change, since its contract already describes this behaviour. The cost is a handful of extra pushes of about a megabyte, each with the 5000 ms allowance for its answer that the oversized body already has. I considered lowering the limit to make the bodies smaller, but the exact value stands in the refusal message, so the real limit is the one worth testing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <thread>
 
@@ -21,6 +22,29 @@
 using namespace std::chrono_literals;
 using essai::Connexion;
 using essai::texteRequete;
+
+// The longest body that POST /etat reads.
+constexpr std::size_t limiteCorps = 1024 * 1024;
+
+// A state of exactly `taille` bytes, filled up by the machine's name.
+std::string etatDeTaille(std::size_t taille) {
+    const std::string debut = R"({"machine":")", fin = R"("})";
+    return debut + std::string(taille - debut.size() - fin.size(), 'x') + fin;
+}
+
+// The text of a push on a connection kept open, with its length declared or in chunks.
+std::string requeteEtat(std::string_view corps, bool enMorceaux) {
+    if (!enMorceaux) return texteRequete("POST", "/etat", corps, {}, false);
+    std::string texte = "POST /etat HTTP/1.1\r\nHost: essai\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // 10000 does not divide the limit, which therefore falls inside a chunk.
+    for (std::size_t i = 0; i < corps.size(); i += 10000) {
+        std::string_view morceau = corps.substr(i, 10000);
+        char taille[20];
+        std::snprintf(taille, sizeof taille, "%zx\r\n", morceau.size());
+        texte.append(taille).append(morceau).append("\r\n");
+    }
+    return texte + "0\r\n\r\n";
+}
 
 class Http : public testing::Test {
 protected:
@@ -146,17 +170,21 @@
     // A known state comes first, so that the last check can show that the refused body replaced
     // nothing.
     ASSERT_EQ(essai::requete(s.port(), "POST", "/etat", R"({"machine":"avant"})")->statut, 204);
-    // The JSON around the name adds 14 bytes to 1048576, so the value is still unfinished when the
-    // limit is reached.
-    std::string corps = R"({"machine":")" + std::string(1024 * 1024, 'x') + R"("})";
-    Connexion c(s.port());
-    c.envoyer(texteRequete("POST", "/etat", corps, {}, false));
-    auto r = c.lireReponse(5000ms);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->statut, 400);
-    EXPECT_EQ(r->corps, "état illisible : corps de la requête de plus de 1048576 octets\n");
-    EXPECT_TRUE(c.fermeeParLePair(3000ms));
-    EXPECT_EQ(machine(), "avant");
+    // One byte over is enough: the closing brace lies beyond the limit, so the value is still
+    // unfinished when it is reached. The last body comes in chunks, which announce no total.
+    for (const std::string& demande :
+         {requeteEtat(etatDeTaille(limiteCorps + 14), false), requeteEtat(etatDeTaille(limiteCorps + 1), false),
+          requeteEtat(etatDeTaille(limiteCorps + 1), true)}) {
+        SCOPED_TRACE(demande.substr(0, demande.find("\r\n\r\n")));
+        Connexion c(s.port());
+        c.envoyer(demande);
+        auto r = c.lireReponse(5000ms);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->statut, 400);
+        EXPECT_EQ(r->corps, "état illisible : corps de la requête de plus de 1048576 octets\n");
+        EXPECT_TRUE(c.fermeeParLePair(3000ms));
+        EXPECT_EQ(machine(), "avant");
+    }
 }
 
 TEST_F(Http, AFirstValueWithinTheLimitIsEnoughWhateverFollows) {
@@ -173,10 +201,31 @@
     EXPECT_EQ(machine(), "court");
 }
 
+TEST_F(Http, ABodyOfExactlyTheLimitIsAccepted) {
+    for (bool enMorceaux : {false, true}) {
+        SCOPED_TRACE(enMorceaux ? "chunked" : "declared length");
+        // Replaces the long name of the round before, which would hide a push that stored nothing.
+        ASSERT_EQ(essai::requete(s.port(), "POST", "/etat", R"({"machine":"avant"})")->statut, 204);
+        Connexion c(s.port());
+        c.envoyer(requeteEtat(etatDeTaille(limiteCorps), enMorceaux));
+        auto r = c.lireReponse(5000ms);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->statut, 204);
+        // The JSON around the name takes 14 bytes. Only the lengths are compared, so that a failure
+        // does not print a megabyte.
+        EXPECT_EQ(machine().size(), limiteCorps - 14);
+    }
+}
+
 TEST_F(Http, AClientThatLeavesMidBodyLeavesNothingBroken) {
     {
         Connexion c(s.port());
         c.envoyer("POST /etat HTTP/1.1\r\nHost: essai\r\nContent-Length: 1000\r\n\r\n{\"machine\":");
+    }
+    {
+        // The chunk announces 14 in hexadecimal, that is 20 bytes, and only 11 come.
+        Connexion c(s.port());
+        c.envoyer("POST /etat HTTP/1.1\r\nHost: essai\r\nTransfer-Encoding: chunked\r\n\r\n14\r\n{\"machine\":");
     }
     {
         Connexion c(s.port());
